When a check in the dialog tests fails, the output says too little to find the cause. Text read from a widget or a window title is compared as a QString, which GoogleTest shows as raw character bytes. Nothing shows which messages and refreshes the operator had recorded, or what state the S/N dialog was in.

Please make failures readable: widget texts and titles should appear as plain text, and a failed test should also report the recorded messages, refreshes, binary offset and S/N dialog state. Passing tests should print nothing extra, and no check may become weaker.

These tests compare QString values directly with string literals, for example `dlg.EditOfsAddr->text()` with "0x08000000". The comparison itself is correct. The weakness appears only when it fails, because GoogleTest has no printer of its own for QString. It finds `begin()` and `end()`, treats the value as a container of QChar, and most probably prints each QChar as a two-byte object.

Suppose `show()` leaves "0x00008000" in the offset edit where the test expects "0x08000000". Under the present lines the actual side comes out as something like `{ 2-byte object <30-00>, 2-byte object <78-00>, ... }`, and I have to decode it by hand. If I compare `text().toStdString()` instead, the same failure shows "0x00008000" beside "0x08000000", and the stale value is obvious at once.

The second gap is in the fixture. `Dialogs` holds the chip and a `RecordingOperator`, but it does nothing with them when a test fails. A count check such as `EXPECT_EQ(eepRefreshes, 1)` reports only the two numbers. If the dialog refuses a write and reports why, that reason sits in `op.messages` and is destroyed with the fixture. The message is often the quickest explanation of the failure, so it should reach the output.

I want this report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when a fatal ASSERT has left the body early, and at that point `op` and `chip` are still alive. Streaming an explanation into each individual check would be the other way, but it repeats the same text in many places, and a check written later would easily lack it. With the guard, a passing test prints nothing extra.

The report lists each recorded message, each refreshed main flash row range, the number of data flash refreshes and `BinOffset`. Addresses need hexadecimal. The range the ASCII test expects, 0x08000010 to 0x08000020, is 134217744 to 134217760 in decimal, which nobody recognises as a flash address. A small private helper formats them with "0x%08X", the same shape as the texts the address edits show. So a recorded range that starts at 0x08000010 is printed as exactly that.

For the S/N tests the dialog's own state matters as well: whether it is still open, its result, which area and format are chosen, and what the two edits contain. `SnDialog` owns its dialog through a `unique_ptr` member, so the dialog still exists in `TearDown`, and the override can read it there before it passes on to `Dialogs::TearDown()`. The offset dialog is different: the test that checks its title creates `dlg` as a local variable, so it is gone by the time `TearDown` runs. For that one I report `chip->BinOffset`, which outlives it.

One edge case needs care. If constructing `TConfigSNForm` throws in `SetUp`, GoogleTest normally catches the exception, records a failure and still calls `TearDown`, with `dlg` still empty. Reading widgets through it would then crash and hide the real error. The S/N part therefore also checks `dlg` before it touches anything, while the operator part runs in either case.

I considered a global `PrintTo` overload for QString, which would have left the comparisons as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in QString's own namespace. Any other test source in the same program that prints a QString without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule. Converting at the point of comparison avoids that and needs no helper. The expected literals are plain ASCII and `toStdString()` yields UTF-8, so a comparison succeeds for exactly the same texts as before.

The conversion covers the offset edit, both window titles, the S/N address edit and the S/N data edit. The checks on `maxLength()`, `isVisible()`, `isChecked()` and `result()` compare integers or booleans, which GoogleTest already prints legibly, so they stay as they are. The recorded message texts are `std::string` already and need no conversion. The comment at the top of the file should mention the new report, because someone reading a failure log will want to know where those lines come from.

There is no new behaviour of the dialogs to pin down, so I add no test case for the report. A test that fails on purpose would only get in the way of the suite. The sensible way to confirm it is to change one expected literal locally, for example "AB12" to "AB13". The failure should then show "AB12" as readable text, followed by the S/N dialog line and the operator's records. With the literal restored, the run should be as quiet as it is today.

@@ -3,9 +3,14 @@
  * dialog sets the chip's binary offset; the S/N dialog writes serial-number bytes into the main or
  * data flash image. A recording operator collects messages, row refreshes and data flash
  * refreshes, which the tests check along with the images. One QApplication, set up through a gtest
- * environment, serves all tests.
+ * environment, serves all tests. After a failed check the fixtures print what the operator recorded
+ * and the state of the S/N dialog.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +51,28 @@
   // Each test gets a fresh chip and operator, so images and recorded messages never carry over.
   std::unique_ptr<ChipModel> chip = test::MakeChip();
   test::RecordingOperator op;
+
+  // A failed check shows only its own two values; the messages and refreshes recorded up to then
+  // often tell why, so they follow it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Operator messages: " << op.messages.size() << "\n";
+    for (const auto& message : op.messages) std::cout << "  " << message.text << "\n";
+    std::cout << "Main flash row refreshes: " << op.mainHexRows.size() << "\n";
+    for (const auto& [first, last] : op.mainHexRows) {
+      std::cout << "  " << AddressText(first) << " .. " << AddressText(last) << "\n";
+    }
+    std::cout << "Data flash refreshes: " << op.eepShows << "\n";
+    if (chip) std::cout << "Binary offset: " << AddressText(chip->BinOffset) << "\n";
+  }
+
+ private:
+  // An address in the form the address edits show.
+  static std::string AddressText(u32 address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", address);
+    return hex;
+  }
 };
 
 TEST_F(Dialogs, OfsAddrShowsPresetAndReadsTheEdit) {
@@ -53,11 +80,12 @@
   ASSERT_EQ(dlg.findChild<QLineEdit*>("EditOfsAddr"), dlg.EditOfsAddr);
   // Before show the edit holds 0x00008000; show refills it from BinOffset, as the next check
   // shows.
-  EXPECT_EQ(dlg.EditOfsAddr->text(), "0x00008000");
+  // Texts are compared as std::string, which gtest prints readably; a QString it does not.
+  EXPECT_EQ(dlg.EditOfsAddr->text().toStdString(), "0x00008000");
   chip->BinOffset = 0x08000000;
   dlg.show();
-  EXPECT_EQ(dlg.windowTitle(), "Set Binary Offset Address");
-  EXPECT_EQ(dlg.EditOfsAddr->text(), "0x08000000");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Set Binary Offset Address");
+  EXPECT_EQ(dlg.EditOfsAddr->text().toStdString(), "0x08000000");
   dlg.EditOfsAddr->setText("0x08004000");
   QTest::mouseClick(dlg.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -89,6 +117,17 @@
     dlg = std::make_unique<TConfigSNForm>(*chip, op);
     dlg->show();
   }
+  void TearDown() override {
+    // dlg is empty when its constructor threw.
+    if (HasFailure() && dlg) {
+      std::cout << "S/N dialog: " << (dlg->isVisible() ? "open" : "closed") << ", result " << dlg->result() << ", "
+                << (dlg->RadioSnEep->isChecked() ? "data flash" : "main flash") << ", "
+                << (dlg->RadioFmHex->isChecked() ? "hex" : "text") << ", address '"
+                << dlg->AddrEditSN->text().toStdString() << "', data '" << dlg->EditDataSN->text().toStdString()
+                << "'\n";
+    }
+    Dialogs::TearDown();
+  }
   std::unique_ptr<TConfigSNForm> dlg;
   // References into the operator, so tests read main flash row refreshes and data flash refresh
   // counts without naming op.
@@ -97,14 +136,14 @@
 };
 
 TEST_F(SnDialog, ShowAndAreaChoiceSetTheAddress) {
-  EXPECT_EQ(dlg->windowTitle(), "Config S/N Constant");
-  EXPECT_EQ(dlg->AddrEditSN->text(), "0x08000000");
+  EXPECT_EQ(dlg->windowTitle().toStdString(), "Config S/N Constant");
+  EXPECT_EQ(dlg->AddrEditSN->text().toStdString(), "0x08000000");
   EXPECT_FALSE(dlg->findChild<QCheckBox*>("ChkBoxSNEndin")->isVisible());
   EXPECT_EQ(dlg->AddrEditSN->maxLength(), 10);
   QTest::mouseClick(dlg->RadioSnEep, Qt::LeftButton);
-  EXPECT_EQ(dlg->AddrEditSN->text(), "0x08080000");
+  EXPECT_EQ(dlg->AddrEditSN->text().toStdString(), "0x08080000");
   QTest::mouseClick(dlg->RadioSnMain, Qt::LeftButton);
-  EXPECT_EQ(dlg->AddrEditSN->text(), "0x08000000");
+  EXPECT_EQ(dlg->AddrEditSN->text().toStdString(), "0x08000000");
 }
 
 TEST_F(SnDialog, AsciiInMainFlashIsUpperCasedAndRefreshesRows) {
@@ -112,7 +151,7 @@
   // Typed letters are upper-cased: 'A' (0x41) lands at index 0x10 and '2' (0x32) at 0x13, and one
   // row range from 0x08000010 to 0x08000020 is refreshed.
   QTest::keyClicks(dlg->EditDataSN, "ab12");
-  EXPECT_EQ(dlg->EditDataSN->text(), "AB12");
+  EXPECT_EQ(dlg->EditDataSN->text().toStdString(), "AB12");
   dlg->AddrEditSN->setText("0x08000010");
   dlg->BitBtnOK->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -135,7 +174,7 @@
   EXPECT_EQ(eepRefreshes, 1);
 
   dlg->show();  // opening again keeps text and format, resets the area
-  EXPECT_EQ(dlg->EditDataSN->text(), "12 3 ABC");
+  EXPECT_EQ(dlg->EditDataSN->text().toStdString(), "12 3 ABC");
   EXPECT_TRUE(dlg->RadioFmHex->isChecked());
   EXPECT_TRUE(dlg->RadioSnMain->isChecked());
   QTest::mouseClick(dlg->RadioSnEep, Qt::LeftButton);
